The verify and manifests commands of verify_bench time their work once and print that single figure. One reading moves with whatever else the machine is doing, so comparing two builds means calling the program repeatedly, evicting the page cache by hand each time and working out a middle value outside it. Let both commands take an optional run count as their last argument. With more than one run, every run should start from a dropped page cache, and the output line should carry the median seconds and end with the fastest and slowest run. Without the count, the output stays as it is.

The verify command takes one clock reading before verify_library and one after it, then prints the difference along with the counts. The manifests command does the same around read_back_map and write_manifests. Each call of the program therefore gives one sample, and a sample that mostly measures disk reads depends on what the disk and the rest of the machine are doing at that moment. A difference of a few per cent between two builds cannot be told from noise with one figure.

A script can loop over the program, but it then has to call evict between the runs, collect the first field of every line and compute a median itself. That is work every script would repeat, and forgetting the evict step gives wrong figures without any message. The program already has the eviction and the clock, so the repetition belongs in it.

I make the count an optional trailing argument of the two timed commands. The alternative is a command of its own that wraps the others, but it would need to parse their arguments again and would give two ways to ask for one measurement. A trailing argument keeps the present calls valid: main accepts one argument more for each command, and a call without it passes 1.

The result stays on one line. I considered printing a line per run, but a script that reads the first line would then silently use one sample, which is the weakness I want to remove. With more than one run, the first field is the median, the other fields keep their positions, and the fastest and slowest times follow at the end. A reader that splits on spaces and takes the first five fields of a verify line works for both forms.

I choose the median over the mean because one run disturbed by another process pulls a mean upwards but hardly moves a median. Showing the fastest and the slowest beside it tells whether the median can be trusted. For three verify runs of 4.0, 2.0 and 3.0 seconds, the line starts with 3.000 and ends with 2.000 4.000. For an even count I average the two middle values, so 2.0 and 3.0 seconds give 2.500. Today the same library gives a line that starts with whichever single time that call happened to take.

Runs are only comparable when they start from the same state, so with a count above 1 I evict before each of them, the first included. If only the later runs were evicted, the first would depend on what the caller did beforehand. A single run evicts nothing, because a caller may have prepared the cache on purpose, and because the present calls should measure exactly what they measure now. A count of 1 given explicitly behaves like no count.

The manifests command needs more care than verify, because it also works through a database connection. Today the connection is opened once, before the clock starts. If I kept that one connection open across the runs, its own page cache would serve the second and later runs, and the full mode, which reads no library file, would mostly show that effect. Each run therefore opens its own connection, still before the clock starts, as now.

For the same reason the manifests runs evict the whole work folder and not just the library, since lumbra.db stands directly under the work folder. This makes the order important. The eviction opens and closes every file below the folder, and on POSIX systems closing any descriptor of a file releases the locks the process holds on it, which would pull SQLite's locks from under an open connection. With the connection local to the run, it is closed before the next eviction begins. I state this in a comment, because somebody could otherwise move the connection back out of the loop as a tidy-up.

Removing the old manifests and building the library roots also has to happen in every run, since the header describes the command as removing the four manifests and writing them again. Both steps stay ahead of the clock, so the timed part holds the same two calls as before. The elapsed time is computed before the run's connection is destroyed, so closing the database is not counted either.

The verify line has only one set of counts, so several runs have to agree on them. If one run finds a problem that another does not, printing either set would hide that the library or the disk changed during the measurement. I compare the listed, ok, problem and byte counts of each run with those of the run before, and end through die when they differ. Problems that are the same in every run are still reported as a count and are not an error, as today.

The count deserves stricter parsing than atoi would give, because atoi turns a mistyped word into 0, and zero runs have no median. I use from_chars, require that the whole text is consumed and that the value is at least 1, and otherwise die with a text that names the argument. So 5 is accepted, while 0, -2, 5x and an empty argument are refused before anything is timed or any manifest is removed.

A mistyped library path needs attention too. Walking a missing folder makes the directory iterator throw, and nothing around the command dispatch in main catches it. I evict only when the folder is a directory, which leaves it to verify_library to answer the bad path, and must then prints its error text as it does for a single run.

The repetition, the eviction and the summary are the same for both commands, so they go into one helper that takes the folder and a callable answering the seconds of its timed part. The callable keeps control of the clock, because manifests has untimed preparation inside each run. The usage comment and the usage message both have to mention the new argument, and the comment should say what changes on the output line.

A test should pin down the output shape first: five fields from verify and one from manifests without a count or with a count of 1, then seven and three fields with a count of 3, where the first field lies between the last two. It should also check that a count of 0 or 5x ends with a failing status and leaves the manifests in place, and that after manifests with several runs the four files exist and verify reports no problems on an undamaged library. The times themselves cannot be asserted beyond their order.

@@ -7,22 +7,32 @@
 //                                                   in <work>/Library
 //        verify_bench evict <folder>                drops every file below it from the
 //                                                   page cache
-//        verify_bench verify <library>              prints "<seconds> <listed> <ok>
+//        verify_bench verify <library> [<runs>]     prints "<seconds> <listed> <ok>
 //                                                   <problems> <bytes>"
 //        verify_bench manifests <work> full|empty   removes the four manifests and writes
-//                                                   them again with the read-back digests
+//                     [<runs>]                      them again with the read-back digests
 //                                                   (full: no file read) or none (empty:
 //                                                   every file read once); prints seconds
+//
+// With <runs> above 1 the work is done that many times, each time after dropping the files
+// from the page cache. The seconds are then the median of the runs, and the line ends with
+// two more fields: the seconds of the fastest and of the slowest run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +65,35 @@
 
 double secs_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The <runs> argument: a whole number of at least 1.
+int run_count(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, err] = std::from_chars(text.data(), end, runs);
+  if (err != std::errc() || stopped != end || runs < 1) die("not a number of runs: " + std::string(text));
+  return runs;
+}
+
+// The seconds of one or more runs of the same work.
+struct Times {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Times times_of(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  return {median, secs.front(), secs.back()};
+}
+
+// Ends a result line, after the fastest and the slowest run when there were several.
+void end_line(const Times& times, int runs) {
+  if (runs > 1) std::printf(" %.3f %.3f", times.fastest, times.slowest);
+  std::printf("\n");
 }
 
 void write_random(const fs::path& path, std::uint64_t size, std::mt19937_64& rng) {
@@ -116,25 +155,65 @@
   }
 }
 
-void verify(const fs::path& library) {
-  auto t0 = std::chrono::steady_clock::now();
-  auto out = must(lu::verify::verify_library(library));
-  double s = secs_since(t0);
-  std::printf("%.3f %llu %llu %zu %llu\n", s, (unsigned long long)out.listed, (unsigned long long)out.ok,
-              out.missing.size() + out.mismatched.size() + out.unreadable.size(), (unsigned long long)out.bytes);
-}
-
-void manifests(const fs::path& work, bool full) {
+// Calls `once`, which answers the seconds of its timed part, `runs` times. Several runs
+// each start with `folder` evicted, so that they are alike; a single run starts from the
+// page cache as the caller left it. A missing folder is left for `once` to report.
+template <class F>
+Times time_runs(const fs::path& folder, int runs, F&& once) {
+  std::vector<double> secs;
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1 && fs::is_directory(folder)) evict(folder);
+    secs.push_back(once());
+  }
+  return times_of(std::move(secs));
+}
+
+// What a verify run found, as the result line gives it.
+struct Counts {
+  std::uint64_t listed = 0;
+  std::uint64_t ok = 0;
+  std::size_t problems = 0;
+  std::uint64_t bytes = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+void verify(const fs::path& library, int runs) {
+  std::optional<Counts> counts;
+  const Times times = time_runs(library, runs, [&] {
+    auto t0 = std::chrono::steady_clock::now();
+    auto out = must(lu::verify::verify_library(library));
+    double s = secs_since(t0);
+    const Counts found{out.listed, out.ok, out.missing.size() + out.mismatched.size() + out.unreadable.size(),
+                       out.bytes};
+    // One line can only stand for runs that found the same.
+    if (counts && *counts != found) die("the verify runs found different counts in " + library.string());
+    counts = found;
+    return s;
+  });
+  std::printf("%.3f %llu %llu %zu %llu", times.median, (unsigned long long)counts->listed,
+              (unsigned long long)counts->ok, counts->problems, (unsigned long long)counts->bytes);
+  end_line(times, runs);
+}
+
+void manifests(const fs::path& work, bool full, int runs) {
   auto roots = must(lu::guard::writable_root(work));
-  auto conn = must(lu::db::open_job_db(roots, work / "lumbra.db"));
   const fs::path library = work / "Library";
-  for (std::string_view name : lu::apply::kManifestFiles) fs::remove(library / name);
-  auto library_roots = must(lu::guard::library_writable_roots(library));
-  auto t0 = std::chrono::steady_clock::now();
-  lu::manifest::ReadBackMap map;
-  if (full) map = must(lu::manifest::read_back_map(conn, 1));
-  must(lu::manifest::write_manifests(conn, 1, library_roots, library, map));
-  std::printf("%.3f\n", secs_since(t0));
+  const Times times = time_runs(work, runs, [&] {
+    // Each run has its own connection: a shared one would serve the later runs from its
+    // page cache, and the eviction between runs, which opens and closes the database
+    // file, would drop the locks of a connection still open.
+    auto conn = must(lu::db::open_job_db(roots, work / "lumbra.db"));
+    for (std::string_view name : lu::apply::kManifestFiles) fs::remove(library / name);
+    auto library_roots = must(lu::guard::library_writable_roots(library));
+    auto t0 = std::chrono::steady_clock::now();
+    lu::manifest::ReadBackMap map;
+    if (full) map = must(lu::manifest::read_back_map(conn, 1));
+    must(lu::manifest::write_manifests(conn, 1, library_roots, library, map));
+    return secs_since(t0);
+  });
+  std::printf("%.3f", times.median);
+  end_line(times, runs);
 }
 
 }  // namespace
@@ -145,11 +224,12 @@
     make(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   } else if (cmd == "evict" && argc == 3) {
     evict(argv[2]);
-  } else if (cmd == "verify" && argc == 3) {
-    verify(argv[2]);
-  } else if (cmd == "manifests" && argc == 4) {
-    manifests(argv[2], std::string(argv[3]) == "full");
+  } else if (cmd == "verify" && (argc == 3 || argc == 4)) {
+    verify(argv[2], argc == 4 ? run_count(argv[3]) : 1);
+  } else if (cmd == "manifests" && (argc == 4 || argc == 5)) {
+    manifests(argv[2], std::string(argv[3]) == "full", argc == 5 ? run_count(argv[4]) : 1);
   } else {
-    die("usage: verify_bench make <work> <files> <bytes> | evict <folder> | verify <library> | manifests <work> full|empty");
-  }
-}
+    die("usage: verify_bench make <work> <files> <bytes> | evict <folder> | verify <library> [<runs>] | "
+        "manifests <work> full|empty [<runs>]");
+  }
+}
